The calendar benchmark measures only the one-station view. The group view, where all stations stand side by side on each day, reads reservations by another index and lays out many more positions, yet a slowdown there goes unnoticed. Measure the day switch, the reservation read and the planner paint for the group view too, with reservations of the other stations in the week shown, and print its query plan after the present one. Existing benchmarks keep their names and still show one station. The day switch and the paint should report reservation and position counts.

The benchmark program times the calendar in one configuration. Its inserted reservations all go to `kStanowisko`, the read asks for `kStanowisko`, and the plan is built with `ZapytanieRezerwacji(false, ...)`, where the first argument is the group-view flag. Nothing in the day switch, the read or the paint turns the group view on.

That leaves out a path that costs differently. `UtworzIndeksyRezerwacji` makes indexes for two cases, one station and every station, and the group query drops the station as a restriction. If the index for every station stopped being used, the printed plan would not change, because only the one-station plan is printed. The layout differs as well: the planner has one position per station and day, so eight stations mean eight positions for each day instead of one.

Switching the view on is not enough by itself, because of the data. All 2,000 inserted rows belong to station 1. The big database probably has some rows of other stations in that week, but how many is nothing this file fixes. I want the other columns filled by a known amount, so each of the seven other stations gets 250 reservations in the same week. That makes 1,750 further rows, or 3,750 inserted rows instead of 2,000.

The insert statement is good as it is and only needs three more things to vary: the station, the count and the key prefix. I move it into `WstawRezerwacje` and call it once for station 1 and once for each other station. Writing a second copy of the SQL would invite the two to drift apart in the spread of times, which is the part that decides how many items lie side by side.

The keys have to stay unique. Station 1 keeps the prefix `T`, so its keys are still `T0` to `T1999`. Another station uses its number and an underscore, so station 2 gets `T2_0` to `T2_249`. Without the underscore, row 0 of station 2 would be `T20`, which is already row 20 of station 1. With it, no key of one group can equal a key of the other.

The spread is worth checking with numbers. For `x` = 33 the day offset is 33 % 7 = 5 and the start is 480 + 495 % 480 = 495 minutes, so the row runs from 08:15 to 08:30 on Saturday, 14 March 2026. The offsets repeat every 224 rows, from 7 days times 32 quarter hours. Station 1 therefore has eight or nine of the inserted reservations in each slot, while a station with 250 rows has one or two. The group view thus gets one crowded station and seven ordinary ones, which is a plausible mix.

The failure handling must survive the loop. Today the insert and the index creation are joined by `&&`, and a false result ends in `qFatal` with the text in `blad`. I keep one `ok`, stop the loop as soon as an insert fails, and create the indexes only when all inserts succeeded. The reason reported is then still that of the first failure. The indexes are still created after the rows are in, and there is still no ANALYZE.

To enter the group view I use the window's public state: `WidokGrupy`, an empty `GrupaStanowisk`, which the layout takes as every active station, and then the full reload `ZaladujGrafik(false)`. The settings passed to `Ustaw` might carry the view too, but the benchmark only sets a station there and I prefer not to rest on more of that structure. I do the switch after `show()`, because activation probably settles the view from the settings and could undo a flag set earlier.

This goes into a `Pokaz` method of `Okno` that takes the view. For one station it does just what the benchmarks do now, a plain `show()`. The two opening benchmarks can keep calling `show()` themselves. I leave them on the one-station view, since opening straight into the group would need those settings, and the group's own cost already appears in the reload and the paint.

For registration I considered `->Arg(0)->Arg(1)` on the present functions. That would rename them to forms such as `BM_PrzelaczenieDnia/0`, and anyone filtering by name or comparing with saved results would lose the match. Instead each loop moves into a function that takes the view. The old benchmark calls it for the station, and a new one ending in `Grupy` calls it for the group. The timed loops are unchanged, so old and new figures of the same name measure the same steps.

The station list in the window is built by a loop up to a literal 8. The inserts now depend on the same number, so both take it from `kStanowisk`. If somebody later tries the group view with twelve stations, every listed station still has reservations. The inserted stations and the listed ones cannot come apart.

Counters make the result readable. The day switch already reports `rezerwacji`, and the paint reports nothing. Both now report `rezerwacji` and `pozycji`, the second from `Uklad().Pozycje()`. With seven days shown, the one-station view should give 7 positions and the group view 56. A group benchmark that reported 7 would reveal at once that the view had not been switched. The read keeps its `wierszy` counter, which should be at least 1,750 higher for the group.

The plan output grows by a second block. The station's lines keep the prefix `plan:`, while the group's lines begin with `plan (group view):`, so the two cannot be confused on stderr. `PokazPlan` keeps its signature without parameters because it is handed to `UruchomBenchmarki`, and it now calls one shared function twice.

There is no separate test to add, as this program is itself the measurement. What I would check on the first run is that the group plan names an index rather than a scan of the whole table, and that the position counts are as expected. The one-station read should not return any of the new rows, since they belong to other stations, though the table and its indexes are slightly larger. The opening comment has to change too, because it describes the inserted rows and speaks of a single plan.

@@ -1,7 +1,9 @@
 // The registration calendar on the shared big database (200,000 reservations) with 2,000 more reservations of
-// one station in the week shown: the first opening (the window made, activated, painted), the window's
-// activation up to its first paint, and a day switch (the planner's arrow, a full reload, the paint). The
-// query plan of the reload is printed first.
+// one station and 250 more of each of the seven others in the week shown: the first opening (the window made,
+// activated, painted), the window's activation up to its first paint, and a day switch (the planner's arrow,
+// a full reload, the paint). The day switch and its parts run for the one-station view and, under the names
+// ending in Grupy, for the group view with all the stations side by side on each day. The query plans of both
+// reloads are printed first.
 // The first opening measured 28 ms (155 ms as the very first window of a fresh process, Qt's fonts and image
 // plugins loaded then). In the real program on this database the window's own part, from the station
 // chooser's OK to the planner's first paint, took 28 ms; the rest of the end-to-end walk's 200-340 ms is
@@ -30,6 +32,29 @@
 const QDate kPierwszy(2026, 3, 9);  // a Monday: the week shown
 constexpr int kStanowisko = 1;
 constexpr int kWTygodniu = 2000;
+constexpr int kStanowisk = 8;          // the stations of the list, 1..kStanowisk, all active
+constexpr int kWTygodniuInnych = 250;  // of each station but kStanowisko, for the group view
+
+enum class WidokKalendarza { Stanowisko, Grupa };
+
+/// Fifteen-minute reservations of one station spread over the working hours of the week; above 224 of them
+/// (7 days of 32 quarters) some lie side by side. The keys are `przedrostek` and a number from 0.
+bool WstawRezerwacje(mir::DbConnection& db, int idStanowiska, int ile, const QString& przedrostek, QString* blad)
+{
+    return db.Exec(
+        QStringLiteral(
+            "WITH RECURSIVE s(x) AS (SELECT 0 UNION ALL SELECT x+1 FROM s WHERE x < %1) "
+            "INSERT INTO Schedules (KEYFIELD, ID_STANOWISKA, ID_PACJENTA, STARTTIME, ENDTIME, SUBJECT, NOTES, "
+            "status, IMG, REZ_I, typ_rezerwacji) SELECT '%4' || x, %2, 1 + x, "
+            "datetime('%3', '+' || (x % 7) || ' days', '+' || (480 + (x * 15) % 480) || ' minutes'), "
+            "datetime('%3', '+' || (x % 7) || ' days', '+' || (495 + (x * 15) % 480) || ' minutes'), "
+            "'Pacjent ' || x, 'Konsultacja' || char(13, 10), x % 8, 0, x % 50 = 0, x % 9 = 0 FROM s")
+            .arg(ile - 1)
+            .arg(idStanowiska)
+            .arg(mir::DataNaIsoDzien(kPierwszy))
+            .arg(przedrostek),
+        blad);
+}
 
 struct Baza {
     QString plik;
@@ -42,20 +67,14 @@
         if (plik.isEmpty() || !dm.ADOBazaMirovel.Open(plik, bench::kKluczDanych, false, &blad))
             qFatal("%s", qPrintable(blad));
         mir::DbConnection& db = dm.ADOBazaMirovel;
-        // Fifteen-minute reservations spread over the working hours of the week, many side by side.
-        const bool ok =
-            db.Exec(QStringLiteral(
-                        "WITH RECURSIVE s(x) AS (SELECT 0 UNION ALL SELECT x+1 FROM s WHERE x < %1) "
-                        "INSERT INTO Schedules (KEYFIELD, ID_STANOWISKA, ID_PACJENTA, STARTTIME, ENDTIME, SUBJECT, NOTES, "
-                        "status, IMG, REZ_I, typ_rezerwacji) SELECT 'T' || x, %2, 1 + x, "
-                        "datetime('%3', '+' || (x % 7) || ' days', '+' || (480 + (x * 15) % 480) || ' minutes'), "
-                        "datetime('%3', '+' || (x % 7) || ' days', '+' || (495 + (x * 15) % 480) || ' minutes'), "
-                        "'Pacjent ' || x, 'Konsultacja' || char(13, 10), x % 8, 0, x % 50 = 0, x % 9 = 0 FROM s")
-                        .arg(kWTygodniu - 1)
-                        .arg(kStanowisko)
-                        .arg(mir::DataNaIsoDzien(kPierwszy)),
-                    &blad) &&
-            mir::UtworzIndeksyRezerwacji(db, &blad);  // no ANALYZE: the program never runs it
+        // The station shown alone has many side by side; the others fill their columns of the group view.
+        bool ok = WstawRezerwacje(db, kStanowisko, kWTygodniu, QStringLiteral("T"), &blad);
+        for (int id = 1; ok && id <= kStanowisk; ++id) {
+            // The underscore keeps the keys apart from the first station's: T2_0, not T20.
+            if (id != kStanowisko)
+                ok = WstawRezerwacje(db, id, kWTygodniuInnych, QStringLiteral("T%1_").arg(id), &blad);
+        }
+        ok = ok && mir::UtworzIndeksyRezerwacji(db, &blad);  // no ANALYZE: the program never runs it
         if (!ok)
             qFatal("%s", qPrintable(blad));
         MirDM = &dm;
@@ -92,7 +111,7 @@
         okno.Teraz = [] { return mir::DataCzasScienny(kPierwszy, QTime(10, 0)); };
         okno.PrzeladujStanowiska = [] {
             ListaStanowisk.Wyczysc();
-            for (int id = 1; id <= 8; ++id) {
+            for (int id = 1; id <= kStanowisk; ++id) {
                 MirStanowisko st;
                 st.IDST = id;
                 st.NAZWA = QStringLiteral("Gabinet %1").arg(id);
@@ -113,7 +132,26 @@
         u.IdStanowiska = kStanowisko;
         okno.Ustaw(u);
     }
+
+    /// Shows the window in the given view. The group view is set once the window is shown, so that its
+    /// activation cannot put the view of the settings back.
+    void Pokaz(WidokKalendarza widok)
+    {
+        okno.show();
+        if (widok == WidokKalendarza::Grupa) {
+            okno.WidokGrupy = true;
+            okno.GrupaStanowisk.clear();  // every active station
+            okno.ZaladujGrafik(false);
+        }
+    }
 };
+
+/// What the planner holds at the end of a run; the positions tell the two views apart.
+void UstawLiczniki(benchmark::State& s, const Okno& o)
+{
+    s.counters["rezerwacji"] = o.okno.Planner1->LiczbaElementow();
+    s.counters["pozycji"] = o.okno.Uklad().Pozycje();
+}
 
 void BM_AktywacjaDoPierwszegoMalowania(benchmark::State& s)
 {
@@ -143,10 +181,10 @@
 }
 BENCHMARK(BM_PierwszeOtwarcie)->Unit(benchmark::kMillisecond);
 
-void BM_PrzelaczenieDnia(benchmark::State& s)
-{
-    Okno o;
-    o.okno.show();
+void PrzelaczajDni(benchmark::State& s, WidokKalendarza widok)
+{
+    Okno o;
+    o.Pokaz(widok);
     bool wprzod = true;
     for (auto _ : s) {
         if (wprzod)
@@ -156,15 +194,26 @@
         wprzod = !wprzod;
         benchmark::DoNotOptimize(o.okno.Planner1->viewport()->grab());
     }
-    s.counters["rezerwacji"] = o.okno.Planner1->LiczbaElementow();
+    UstawLiczniki(s, o);
+}
+
+void BM_PrzelaczenieDnia(benchmark::State& s)
+{
+    PrzelaczajDni(s, WidokKalendarza::Stanowisko);
 }
 BENCHMARK(BM_PrzelaczenieDnia)->Unit(benchmark::kMillisecond);
 
+void BM_PrzelaczenieDniaGrupy(benchmark::State& s)
+{
+    PrzelaczajDni(s, WidokKalendarza::Grupa);
+}
+BENCHMARK(BM_PrzelaczenieDniaGrupy)->Unit(benchmark::kMillisecond);
+
 // The parts of a day switch: the reservations read, and the planner painted.
-void BM_OdczytRezerwacji(benchmark::State& s)
-{
-    Okno o;
-    o.okno.show();
+void CzytajRezerwacje(benchmark::State& s, WidokKalendarza widok)
+{
+    Okno o;
+    o.Pokaz(widok);
     int n = 0;
     for (auto _ : s) {
         o.okno.UstawZapytanieRezerwacji(kStanowisko);
@@ -175,28 +224,58 @@
     }
     s.counters["wierszy"] = n;
 }
+
+void BM_OdczytRezerwacji(benchmark::State& s)
+{
+    CzytajRezerwacje(s, WidokKalendarza::Stanowisko);
+}
 BENCHMARK(BM_OdczytRezerwacji)->Unit(benchmark::kMillisecond);
 
-void BM_MalowaniePlanera(benchmark::State& s)
-{
-    Okno o;
-    o.okno.show();
+void BM_OdczytRezerwacjiGrupy(benchmark::State& s)
+{
+    CzytajRezerwacje(s, WidokKalendarza::Grupa);
+}
+BENCHMARK(BM_OdczytRezerwacjiGrupy)->Unit(benchmark::kMillisecond);
+
+void MalujPlaner(benchmark::State& s, WidokKalendarza widok)
+{
+    Okno o;
+    o.Pokaz(widok);
     for (auto _ : s) {
         o.okno.Planner1->Aktualizuj();
         benchmark::DoNotOptimize(o.okno.Planner1->viewport()->grab());
     }
+    UstawLiczniki(s, o);
+}
+
+void BM_MalowaniePlanera(benchmark::State& s)
+{
+    MalujPlaner(s, WidokKalendarza::Stanowisko);
 }
 BENCHMARK(BM_MalowaniePlanera)->Unit(benchmark::kMillisecond);
 
-void PokazPlan()
-{
-    const mir::ZapytanieSql z = mir::ZapytanieRezerwacji(false, kStanowisko, kPierwszy, 7);
+void BM_MalowaniePlaneraGrupy(benchmark::State& s)
+{
+    MalujPlaner(s, WidokKalendarza::Grupa);
+}
+BENCHMARK(BM_MalowaniePlaneraGrupy)->Unit(benchmark::kMillisecond);
+
+void PokazPlanWidoku(const char* naglowek, WidokKalendarza widok)
+{
+    const mir::ZapytanieSql z =
+        mir::ZapytanieRezerwacji(widok == WidokKalendarza::Grupa, kStanowisko, kPierwszy, 7);
     mir::TADOQuery q(&B().dm.ADOBazaMirovel);
     q.SetSQL(QStringLiteral("EXPLAIN QUERY PLAN ") + z.Sql);
     q.SetParams(z.Parametry);
     q.Open();
     for (q.First(); !q.Eof(); q.Next())
-        std::fprintf(stderr, "plan: %s\n", qPrintable(q.Fields(q.FieldCount() - 1).AsString()));
+        std::fprintf(stderr, "%s: %s\n", naglowek, qPrintable(q.Fields(q.FieldCount() - 1).AsString()));
+}
+
+void PokazPlan()
+{
+    PokazPlanWidoku("plan", WidokKalendarza::Stanowisko);
+    PokazPlanWidoku("plan (group view)", WidokKalendarza::Grupa);
 }
 
 }  // namespace
